Class creation and the ProgID lookups take the text under HKEY_CLASSES_ROOT letter for letter, although other programs write it. A server path in double quotes, blanks around a path, class id or ProgID, or `@Platform:` in another case makes a usable registration fail or come back with stray blanks. Drive paths that differ only in the drive letter's case or in the slashes also count as separate modules. Such values should be understood as meant, and those spellings should share one module. Relative paths and values with unbalanced quotes must still be refused.

CoGetClassObject reads the default value of the class's InprocServer32 key and uses it exactly as it comes back. It tests for `kBuiltinPrefix` with `starts_with`, and everything else goes to ClassObjectFromModule as a path. CLSIDFromProgID and ProgIDFromCLSID likewise use the text they read without any cleaning. The comment in ClassObjectFromModule already says that other programs write these values, so I should expect the small variations that installers and hand-edited registrations bring.

The most likely variation is a quoted path. Someone who is used to quoting command lines writes `"C:\Srv\widget.dll"` with the quotes inside the value. Today that text reaches IsAbsolutePath with a quote as its first character. It is neither a host path nor a drive path, so the caller gets `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` for a module that may well exist. With the new lines, ServerName strips the pair of quotes, and `C:\Srv\widget.dll` goes on to the absolute-path check and the loader.

Blanks are the second variation, and they affect all three lookups. A leading blank spoils a path in the same way as a quote. A ProgID whose CLSID value is a correct braced id followed by one blank is 39 characters long, while ParseGuid accepts only the 38-character braced form, so CLSIDFromProgID answers CO_E_CLASSSTRING. In ProgIDFromCLSID the call succeeds but hands the blanks to the caller. A value made only of blanks is not `empty()`, so it is even returned as a ProgID.

I therefore want one place that reads a value and removes the blanks around it, and all three lookups should use it. ClassesRootText does that: it keeps the distinction between a missing value and a present one, and it returns a trimmed copy. In ProgIDFromCLSID the existing `text->empty()` test then also catches the value made of blanks, which becomes REGDB_E_CLASSNOTREG just as an empty value does now.

Doing the trimming inside `com::detail::ReadClassesRootDefault` would be the obvious alternative. That function belongs to the Win32 layer, though, and its job is to report what the store holds. Other code may rely on the exact text, which I would have to check. What a class registration means is a matter for class creation, so the interpretation belongs here.

Quotes need more care than blanks. I accept exactly one pair around the whole value, with no further quote inside. `"C:\a.dll" "C:\b.dll"` also begins and ends with a quote, and stripping the outer two characters would leave nonsense that still looks like a drive path. In that case ServerName returns the text with its quotes, so the absolute-path check refuses it as it does today. A lone opening quote is refused for the same reason.

I apply the quote handling only to InprocServer32. A class id or a ProgID in quotes is not a convention I would expect, and accepting it would widen the format without need. Blanks inside the quotes are trimmed as well, because `" C:\a.dll "` is the same slip in another position.

The built-in prefix is the third variation. The test is case-sensitive, so `@Platform:outside` is treated as a path and ends in the module-not-found answer. The names behind the prefix are probably already compared without regard to case, which makes a strict prefix look accidental. BuiltinName lowers the first characters before comparing them and returns the trimmed remainder. The name keeps its own case when it is passed on, so the loader sees the same text as before for a value that already works.

The last point is the module table. UseModule indexes `runtime.modules` by the path text, so `C:\Srv\w.dll` and `c:/Srv/w.dll` produce two ModuleEntry objects for one file. The struct is described as one loaded module shared by every class it serves, and here that is not true. It causes no failure that I can point to, provided the loader counts loads, but the module is loaded twice and CoFreeUnusedLibraries deals with it as two modules.

ModuleKey gives both spellings the key `c:\Srv\w.dll`. It changes only the drive letter and the slashes of a drive path. Lowering the whole path is tempting because Win32 names ignore case, but the files live on a Linux host, where two names that differ in case may be two files. A host path that starts with a slash is left alone, since a backslash there can be part of a file name.

Sharing an entry raises a question about loading. If the entry remembered the first spelling and the loader happened to reject that one, every later class with a better spelling would inherit the failure. So the entry holds only its key, and EnsureLoaded receives the path of the present use. An entry that is not loaded yet is tried with whatever spelling is asked for, and once `entry.module` is set the other spellings simply use it.

With `path` gone from ModuleEntry, CoFreeUnusedLibraries has to remove the entry by `key`. That matters for correctness and not just for naming: erasing by a raw spelling could miss the entry, and the table would then keep a record of a module that has been freed. The order there, with the removal under the runtime lock and the free after it, needs no change. UseModule computes the key before it takes the lock, so the lock still covers only the table work.

There is one cost I accept. On a Linux host a file name can really end in a blank, and a registration of such a server would no longer find it. I consider that far less likely than a stray blank, and a value in which the blank matters cannot be told apart from one in which it does not. Relative names are still refused after the cleaning, so `"widget.dll"` in quotes gives the same module-not-found result as it does now.

Tests should register the test server with its path in quotes, with blanks outside them and with blanks inside them, and expect S_OK from CoGetClassObject each time. A value with an unclosed quote and a quoted relative name should give `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. CLSIDFromProgID should accept a padded class id, and ProgIDFromCLSID should return a padded ProgID without its blanks and refuse one made of blanks alone. For the prefix, `@PLATFORM:` followed by the name of an already registered built-in server should reach that server.

@@ -32,7 +32,7 @@
 
 // One loaded server module, shared by every class it serves.
 struct ModuleEntry {
-    std::wstring path;
+    std::wstring key;     // its name in the module table, see ModuleKey
     std::mutex loadLock;  // held while the module loads, never with the runtime lock
     HMODULE module = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
@@ -45,6 +45,63 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); });
     return lowered;
+}
+
+// The text without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const auto blank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, without the blanks that installers and hand-edited
+// registrations leave around a path, a class id or a ProgID; nullopt when the key or the value is missing.
+std::optional<std::wstring> ClassesRootText(std::wstring_view keyPath) {
+    const auto value = com::detail::ReadClassesRootDefault(keyPath);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::wstring(Trimmed(*value));
+}
+
+// The server that an InprocServer32 value names: what stands inside one pair of double quotes around the
+// whole value, or else the value itself. Text quoted in any other way keeps its quotes, and so is refused
+// later for not being an absolute path.
+std::wstring_view ServerName(std::wstring_view value) {
+    const std::wstring_view text = Trimmed(value);
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') {
+        return text;
+    }
+    const std::wstring_view inner = text.substr(1, text.size() - 2);
+    if (inner.find(L'"') != std::wstring_view::npos) {
+        return text;
+    }
+    return Trimmed(inner);
+}
+
+// The name after the built-in prefix, which is accepted in any case; nullopt for other servers.
+std::optional<std::wstring_view> BuiltinName(std::wstring_view server) {
+    if (Lowered(server.substr(0, kBuiltinPrefix.size())) != kBuiltinPrefix) {
+        return std::nullopt;
+    }
+    return Trimmed(server.substr(kBuiltinPrefix.size()));
+}
+
+// The module table's key for an absolute path. Spellings of a drive path that differ only in the case of the
+// drive letter or in the slashes share one key. The rest keeps its case, since the host's files may differ
+// in it; a host path stands as it is.
+std::wstring ModuleKey(std::wstring_view path) {
+    std::wstring key(path);
+    if (key.front() != L'/') {
+        key.front() = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(key.front())));
+        std::replace(key.begin(), key.end(), L'/', L'\\');
+    }
+    return key;
 }
 
 class Runtime {
@@ -79,13 +136,15 @@
     std::shared_ptr<ModuleEntry> entry_;
 };
 
-ModuleUse UseModule(const std::wstring& path) {
+// The path must be absolute.
+ModuleUse UseModule(std::wstring_view path) {
+    const std::wstring key = ModuleKey(path);
     Runtime& runtime = TheRuntime();
     std::lock_guard guard(runtime.lock);
-    auto& slot = runtime.modules[path];
+    auto& slot = runtime.modules[key];
     if (!slot) {
         slot = std::make_shared<ModuleEntry>();
-        slot->path = path;
+        slot->key = key;
     }
     ++slot->users;
     return ModuleUse(slot);
@@ -118,13 +177,15 @@
     return HRESULT_FROM_WIN32(error);
 }
 
-HRESULT EnsureLoaded(ModuleEntry& entry) {
+// Loads the module by the spelling of the present use, so a spelling that failed does not stand in the way
+// of another one; once loaded, the module serves every spelling of its key.
+HRESULT EnsureLoaded(ModuleEntry& entry, std::wstring_view path) {
     std::lock_guard guard(entry.loadLock);
     if (entry.module) {
         return S_OK;
     }
     DWORD error = 0;
-    HMODULE module = com::detail::LoadModule(entry.path, &error);
+    HMODULE module = com::detail::LoadModule(path, &error);
     if (!module) {
         return LoadFailure(error);
     }
@@ -149,13 +210,13 @@
            (path[2] == L'\\' || path[2] == L'/');
 }
 
-HRESULT ClassObjectFromModule(const std::wstring& path, REFCLSID clsid, REFIID iid, void** object) {
+HRESULT ClassObjectFromModule(std::wstring_view path, REFCLSID clsid, REFIID iid, void** object) {
     // Values are written by other programs: only an absolute path names a module (never a search).
     if (!IsAbsolutePath(path)) {
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
     ModuleUse use = UseModule(path);
-    if (const HRESULT hr = EnsureLoaded(use.entry()); FAILED(hr)) {
+    if (const HRESULT hr = EnsureLoaded(use.entry(), path); FAILED(hr)) {
         return hr;
     }
     ComPtr<IClassFactory> factory;
@@ -225,15 +286,15 @@
         return REGDB_E_CLASSNOTREG;  // no local or remote servers here
     }
     return com::Guard([&] {
-        const auto server = com::detail::ReadClassesRootDefault(ClassKey(clsid) + L"\\InprocServer32");
-        if (!server) {
+        const auto value = ClassesRootText(ClassKey(clsid) + L"\\InprocServer32");
+        if (!value) {
             return REGDB_E_CLASSNOTREG;
         }
-        if (server->starts_with(kBuiltinPrefix)) {
-            return ClassObjectFromBuiltin(std::wstring_view(*server).substr(kBuiltinPrefix.size()), clsid,
-                                          iid, object);
-        }
-        return ClassObjectFromModule(*server, clsid, iid, object);
+        const std::wstring_view server = ServerName(*value);
+        if (const auto builtin = BuiltinName(server)) {
+            return ClassObjectFromBuiltin(*builtin, clsid, iid, object);
+        }
+        return ClassObjectFromModule(server, clsid, iid, object);
     });
 }
 
@@ -306,7 +367,7 @@
             if (entry->users != 0) {
                 continue;  // taken again meanwhile
             }
-            runtime.modules.erase(entry->path);
+            runtime.modules.erase(entry->key);
         }
         com::detail::FreeModule(entry->module);
     }
@@ -323,7 +384,7 @@
         return CO_E_CLASSSTRING;
     }
     return com::Guard([&] {
-        const auto text = com::detail::ReadClassesRootDefault(std::wstring(name) + L"\\CLSID");
+        const auto text = ClassesRootText(std::wstring(name) + L"\\CLSID");
         const auto parsed = text ? com::ParseGuid(std::wstring_view(*text)) : std::nullopt;
         if (!parsed) {
             return CO_E_CLASSSTRING;
@@ -339,7 +400,8 @@
     }
     *progId = nullptr;
     return com::Guard([&] {
-        const auto text = com::detail::ReadClassesRootDefault(ClassKey(clsid) + L"\\ProgID");
+        // A value of blanks alone comes back empty and names no ProgID.
+        const auto text = ClassesRootText(ClassKey(clsid) + L"\\ProgID");
         if (!text || text->empty()) {
             return REGDB_E_CLASSNOTREG;
         }
